Looking up an entry point in a driver library is written out by hand for every symbol: each place calls `Symbol`, names the function type and casts the result itself, and the required calls do it in a different style from the optional ones. Have that lookup expressed once for required, optional and listing-line entry points, so that adding one is a short, uniform line. Loading must behave exactly as it does today.

The same operation appears in three forms. The constructor casts the result of `library_.Symbol(kListingLineSymbol)` to `ListingLine_fn` and then tests the member. The `resolve` lambda takes a `void*`, tests it, and casts it through `std::remove_pointer_t<decltype(slot)>`. The five optional entry points each repeat a `reinterpret_cast` to a named type, although the field being assigned already has that type. That makes seven casts for one idea. The compiler would reject a cast to the wrong type in those assignments, so this is not a hidden bug, but the repetition hides the only thing that matters on each line: which symbol goes into which slot.

I want one small function template, `ResolveSymbol`, in the anonymous namespace. It takes the library, the symbol name and a pointer to the slot, deduces the function pointer type from the slot, stores the result and returns whether the symbol was found. Deducing from the slot also carries the calling convention along, because that is part of the pointer type. I prefer this to a helper that returns the pointer, since the caller would then have to name the type again as a template argument. Stretching the local `resolve` lambda over the optional symbols would be wrong as well: it records `failed` and fills `reason`, which belong to required entry points, and the constructor could not use it anyway.

The lambda stays, reduced to what is specific to the nine required calls: it remembers the name of the missing one. Its signature does not change, so `QV_RESOLVE` still expands as it does now. The optional lines ignore the returned bool on purpose, because a library without those symbols is complete all the same, and the comment above them already says so. The helper's `reason` parameter defaults to null, which matches the default that `Symbol` itself declares, so optional lookups still ask for no explanation.

Take a library that exports everything required except `FT_Read`. Today `entry` is null, `failed` becomes "FT_Read", and the lambda returns false without touching the slot. With the helper, the slot is assigned null, `failed` is still "FT_Read" and the result is still false. The slot was null already, as `DriverTable` initialises it so, and an incomplete table is never used. Now take a library that has the required calls but no `FT_SetTimeouts`: `optional.setTimeouts` is null under both forms, and loading carries on.

In the constructor the lookup can serve directly as the condition, and `listingLine_(0, nullptr)` still runs only when the symbol exists. The order of lookups stays as it is. No new behaviour needs a test. What tests should pin down is that a missing required symbol is named in the failure, and that a library lacking an optional symbol loads with that capability reported as not offered.

@@ -19,6 +19,16 @@
 #endif
 }
 
+// Looks `symbol` up in the library and stores it in `slot`, as the function
+// pointer type the slot has; null when the library has none (and `reason`,
+// when given, says why). Whether it was found.
+template <typename Function>
+bool ResolveSymbol(const platform::SharedLibrary& library, const char* symbol, Function* slot,
+                   std::string* reason = nullptr) {
+    *slot = reinterpret_cast<Function>(library.Symbol(symbol, reason));
+    return *slot != nullptr;
+}
+
 }  // namespace
 
 LibraryDriver::LibraryDriver(platform::SharedLibrary library, const DriverTable& table,
@@ -26,8 +36,7 @@
     : TableDriver(table, optional), library_(std::move(library)), name_(std::move(shownName)) {
     // Taken before any listing, so the library says none of its lines on
     // stderr: this program shows them.
-    listingLine_ = reinterpret_cast<ListingLine_fn>(library_.Symbol(kListingLineSymbol));
-    if (listingLine_)
+    if (ResolveSymbol(library_, kListingLineSymbol, &listingLine_))
         listingLine_(0, nullptr);
 }
 
@@ -124,13 +133,10 @@
     DriverTable table;
     std::string failed, reason;
     auto resolve = [&](const char* name, auto* slot) {
-        void* entry = library->Symbol(name, &reason);
-        if (!entry) {
-            failed = name;
-            return false;
-        }
-        *slot = reinterpret_cast<std::remove_pointer_t<decltype(slot)>>(entry);
-        return true;
+        if (ResolveSymbol(*library, name, slot, &reason))
+            return true;
+        failed = name;
+        return false;
     };
 #define QV_RESOLVE(name, ...) &&resolve("FT_" #name, &table.FT_##name)
     const bool complete = true QV_DRIVER_CALLS(QV_RESOLVE);
@@ -140,12 +146,11 @@
                                ": " + reason);
     // Optional entry points: a library without them is complete all the same.
     OptionalEntryPoints optional;
-    optional.devicePort = reinterpret_cast<DevicePort_fn>(library->Symbol(kDevicePortSymbol));
-    optional.waitForIo = reinterpret_cast<WaitForIo_fn>(library->Symbol(kWaitForIoSymbol));
-    optional.simulation = reinterpret_cast<Simulation_fn>(library->Symbol(kSimulationSymbol));
-    optional.setTimeouts = reinterpret_cast<SetTimeouts_fn>(library->Symbol(kSetTimeoutsSymbol));
-    optional.setLatencyTimer =
-        reinterpret_cast<SetLatencyTimer_fn>(library->Symbol(kSetLatencyTimerSymbol));
+    ResolveSymbol(*library, kDevicePortSymbol, &optional.devicePort);
+    ResolveSymbol(*library, kWaitForIoSymbol, &optional.waitForIo);
+    ResolveSymbol(*library, kSimulationSymbol, &optional.simulation);
+    ResolveSymbol(*library, kSetTimeoutsSymbol, &optional.setTimeouts);
+    ResolveSymbol(*library, kSetLatencyTimerSymbol, &optional.setLatencyTimer);
     // A real driver library stays loaded for the process's life: unloading
     // the vendor's joins its event thread (about 100 ms), which would hold up
     // the program's exit. A simulated one is let go with its last driver, so
